The names that the presentation texts give for cameras and objects cannot be written in quotation marks. A name with a blank in it, such as "Camera 01", is cut at the blank, keeps its opening mark and leaves its rest to be read as the next value. Even "Camera01" keeps its marks as part of the name. A name in quotation marks should be read whole and returned without the marks. If the closing mark is missing on the line, take the first word without its mark and warn. Warn about an empty quoted name too, and take it as none. Unquoted names must read as before.

PresentationFile::word reads a name with a single call to parser.nextToken and returns that token. The tokenizer ends an ordinary run at a blank or at one of the characters that are tokens by themselves, and a quotation mark is neither of these. To word, a quotation mark is therefore just another letter of the name. The same file already treats a leading mark as special elsewhere: endsNumbers calls isQuoted to recognise a quoted text where a number belongs. Only the name reader ignores the marks.

Take the input "Camera 01" with its quotation marks, read through word with about set to "cam = ". Today taken is the seven characters "Camera including the opening mark, and position stops at the blank. The piece 01" is left for whatever the reader asks for next, so one name disturbs the value after it as well. word itself prints nothing, because taken is not empty. With the change the result is Camera 01 without marks, and position stands behind the closing mark.

A second input is worse because it fails silently. For "Box #2" in marks, today's result is "Box with its opening mark. The rest starts with #, so the tokenizer skips it as a comment. Nothing remains to upset the following values, and the only sign of trouble is an object name that probably matches nothing in the scene. Reading up to the closing mark gives Box #2, because inside the marks neither a blank nor # has a special meaning.

The parser already offers two readers for quoted text. nextQuotedString would run on past the line when a closing mark is forgotten and could swallow the following records. nextQuotedStringInLine stops at the end of the line and reports through closed whether a mark was found there, so I use that one. Building the name by joining tokens until one ends in a mark would lose the exact blanks and would still trip over # and the single-character tokens.

I keep the existing nextToken call as the first step and test its result with isQuoted. An unquoted name then takes exactly the same path as now, with the same single call in that place, and the parser's record of recent tokens does not change for it. Only a token that starts with a mark makes the code return to where the token was looked for and read again as quoted text. That is why word has to remember the starting position before it takes the token.

The forgotten closing mark needs a decision. nextQuotedStringInLine would hand back everything up to the end of the line, and if a time or a scaling follows the name on that line, it would disappear into the name. I prefer to keep only the first word, drop its mark and leave position at the end of that token, which is where it stands today. The values after the name are then read as they are now. For "Camera01 without a closing mark, today's name contains the mark and there is no warning. The new name is Camera01, and the warning reads: cam = the camera's name "Camera01 has no closing quotation mark on its line; taken as Camera01.

Two inputs leave no name at all. An empty pair of marks currently comes back as a name of two quotation marks, which does not test as empty. It becomes the empty String with a warning that it is taken as none, in the same terms word already uses for a missing name. A lone mark without a partner on its line goes through the unclosed case, where the word after the mark is empty, so that warning also ends in none. Reading goes on in both cases, because neither slip makes the following text ambiguous.

The line number in these warnings should be the line of the name. I ask for lineAt while position still stands at the end of the first token, before any quoted reading. This way the number does not depend on where nextQuotedStringInLine leaves its own position when it finds no closing mark.

The valueEndsAt test still comes first in word, so a reader's own end marks keep their priority. A quoted keyword arrives there with its mark in front and so probably does not compare equal to the bare keyword, which would let a user quote an object whose name is also a keyword. That depends on the callback each reader sets and still has to be checked. The new helper can live in the unnamed namespace, since getParser, lineAt and warn are public, and the header stays as it is.

A test can use setText and call word directly. It should pin the returned name and the position for "Camera 01" with a number behind it, including blanks before the opening mark, and for "Box #2". It should also check that an unclosed name followed by a number leaves that number readable and gives one warning, that an empty pair gives an empty name and one warning, and that plain Camera01 gives neither a warning nor a different result.

@@ -4,7 +4,8 @@
  * which the header's record loops test. numbers, number and word take values from the parser and
  * stop where a number cannot stand or where the reader's value end, asked through valueEndsAt,
  * says a value ends; valueEndsAt depends on recordStart, which forEachRecord sets before each
- * record.
+ * record. word hands a name that starts with a quotation mark to quotedName, which takes all
+ * between the marks; without a closing mark on the line only the first word is taken.
  */
 #include "modes/PresentationFile.h"
 
@@ -19,6 +20,32 @@
 {
     // An empty token means the parser found nothing more.
     return token.isEmpty() || token == "{" || token == "}" || PresentationFile::isQuoted(token);
+}
+
+// A name written in quotation marks: all between them, with its blanks, "#" and the characters
+// that are tokens by themselves. token is the name's first token, looked for at start; position
+// stands behind that token and moves behind the closing mark.
+String quotedName(PresentationFile& file, int start, int& position, const String& token, const String& about,
+                  const char* what)
+{
+    // Asked while position is still at the first token, so that it is the name's own line.
+    const int line = file.lineAt(position);
+    int end = start;
+    bool closed = false;
+    const String quoted = file.getParser().nextQuotedStringInLine(end, closed);
+    if (closed) {
+        position = end;
+        if (quoted.isEmpty())
+            file.warn(line, about + what + " is empty between its quotation marks; taken as none");
+        return quoted;
+    }
+    // The rest of the line may hold the values after the name: only the first word is taken,
+    // without its mark, and position stays behind it.
+    const String firstWord(token.getCString() + 1);
+    file.warn(line, about + what + " " + visibleText(token) +
+                        " has no closing quotation mark on its line; taken as " +
+                        (firstWord.isEmpty() ? String("none") : visibleText(firstWord)));
+    return firstWord;
 }
 
 } // namespace
@@ -109,7 +136,11 @@
         warn(lineAt(position), about + what + " is missing; taken as none");
         return String();
     }
+    const int start = position;
     const String taken = parser.nextToken(position);
+    // A token ends at a blank, a quoted name does not: it is read again from its start.
+    if (isQuoted(taken))
+        return quotedName(*this, start, position, taken, about, what);
     // Only an empty token at the very end is reported; the empty name is returned either way.
     if (taken.isEmpty() && atEnd(position))
         warn(lineAt(position), about + what + " is missing at the end of the file; taken as none");
